The verdict tests leave part of the verdict's interface unchecked. Nothing here calls the function that tells whether the equations apply, or the one that words a margin's share of the length. The mark for a rocket whose fins give no force goes unchecked, and so does the limit beyond which a share is replaced by words. The verdict's own sentences are also checked in English only, though they take a language. Please cover these, including the limit from both sides and a language with a decimal comma, so that a slip there is caught. The program itself must not change.

The classification test runs a table of rockets through `margin_verdict` and compares three members of the result: `margin_class`, `reason` and `field`. The `Verdict` struct has a fourth member, `finless`, which the loop never looks at. The same header declares `equations_apply`, `fins_give_no_force`, `beyond_the_rocket` and `margin_share_text`, and none of them is called in these checks. A fault in one of them shows only if it happens to disturb a verdict's class or reason, or a sentence, that is compared.

The cheapest gap to close is `equations_apply`. Its contract is that every value used is finite, that the lengths which must be positive are positive, and that the tip chord, the semi-span and the fin count are not negative. Those are the conditions for which the table already expects a reason other than `NoVerdict::none`. The loop can therefore ask whether `equations_apply(c.rocket)` equals `c.reason == NoVerdict::none`, and each existing row serves a second purpose without a new column.

That equivalence holds only while no row has the reason `margin_not_finite`. The contract says that `equations_apply` answers "whatever the margin", so a rocket with acceptable values and an overflowing margin must still give true. The next test builds such a rocket, with `CG` at 1.7e308 and `D` at 1e-300, and its comment already says that every value is acceptable. I assert that statement there, because it is the one case where the two questions have different answers.

The same rocket pins down three more consequences. The reason concerns no single field, so `field` should stay `kNoField`. The margin has no verdict, so `margin_percent` should be NaN and `margin_share_text` should be empty. For the NaN I use `std::isnan` rather than a comparison of bits, because the contract promises a NaN and not a particular one.

For `finless` I prefer a small table of its own to another column in the long one. A column would touch every row for a flag that is false in nearly all of them, and the rows without a verdict would raise the question of what the flag means there. The header ties the flag to `N = 0` or `S = 0` and does not discuss rockets that have no verdict. I therefore keep to rockets that have one, and the loop asserts that with an `EXPECT_NE` against `MarginClass::none`.

The false rows matter as much as the true ones. One fin, a span of 0.001 and a pointed tip are all close to having no fins, yet each still counts as fins. A rocket that is unstable only because its `CG` is at 60 must not be marked either, since the flag is about the fins and not about the class. On the other side are no fins, no span, both at once, and both variants with the centre of gravity at 2, ahead of the nose's centre of pressure.

I compare `fins_give_no_force` and `verdict.finless` with the expected value separately. Comparing them only with each other would pass if both were wrong in the same way. With explicit expectations, a failure also tells whether the predicate is wrong or whether the verdict fails to carry its answer.

The next need is the limit on the share. `beyond_the_rocket` is documented as true for a share beyond a whole length either way, so 100 and -100 are still inside, while 100.5 and -100.5 are outside. I check those four numbers directly, together with 0. A predicate that used an inclusive comparison, or that forgot the negative side, would fail at once.

Direct numbers do not show that the wording follows the limit, so I also go through whole designs. The worked example has its centre of pressure at 47.36458689397623 and a length of 59. With `CG` at 106 the share is about -99.38, so the text should be "-99.4 % of the length". With `CG` at 107 it is about -101.08, so the text should be "the centre of gravity lies outside the rocket". The present checks exercise neither value, and a fault between them would go unnoticed.

The positive side works in the same way. A `CG` of -11 gives about 98.92 and keeps its percentage, while -12 gives about 100.62 and turns into words. These values may look odd, since -11 is already ahead of the nose tip, but the rule judges the margin's share and not the position itself. The table records that distinction as the header states it.

Rockets whose fins give no force are measured against 58 instead, where the root chord ends, and their centre of pressure is at 4.7. With `CG` at 62 the share is about -98.79, and at 63 it is about -100.52. The second value is useful because a length of 59 would give about -98.8 and would keep the percentage. One row for `N = 0` and one for `S = 0` at 63 thus check the length as well as the limit. I also add the small positive share at `CG` 2, which is 2.7 over 58 and reads as 4.66.

I do not assert the full sentence or the summary for a share beyond the rocket. The header gives the wording of the share itself, but it does not say how the longer sentences join it on, so an expectation there would be a guess. In the percent test I add only that the share text is empty exactly where the expected percent is NaN. That covers the design without a verdict and the one whose share is beyond the doubles.

Language is the last gap. `margin_share_text`, `verdict_summary` and `verdict_text` all take a `Language`, and a language without a catalog keeps the English templates while it writes its own decimal mark. With `CG` at 60 and a decimal comma, the summary should read "Unstable: -3,16 calibers, -21,4 % of the length.", where English has points. A stable and an overstable design join it, so that three different sentences are covered. A number that reached a sentence without passing through the language would stand out here.

The two sentence-number tests each build such a language for themselves, and the new test needs it too. One shared constant next to the other helpers is better than a third copy, and the every-digit variant can be derived from it as before. I leave every-digit sentences of the verdict out of the new test, because the numbers themselves are already checked in that form. The existing expectations stay as they are, and no program code has to change.

@@ -35,6 +35,10 @@
   rocket.CG = CG;
   return rocket;
 }
+
+// The numbers of a language with a decimal comma, as Portuguese; without a
+// catalog its words are the English templates.
+constexpr Language kDecimalComma{nullptr, 0, ','};
 
 TEST(Verdict,
      ClassifiesTheMarginAtEachThresholdAndWithholdsItWhereTheEquationsFail) {
@@ -120,6 +124,40 @@
     EXPECT_EQ(verdict.margin_class, c.margin_class);
     EXPECT_EQ(verdict.reason, c.reason);
     EXPECT_EQ(verdict.field, c.field);
+    // No row has a margin that overflows, so the values alone decide.
+    EXPECT_EQ(equations_apply(c.rocket), c.reason == NoVerdict::none);
+  }
+}
+
+// Without fins or without span the fins give no force; few fins, narrow ones
+// and an unstable margin are another matter.
+TEST(Verdict, MarksTheRocketWhoseFinsGiveNoForce) {
+  struct Case {
+    const char* name;
+    RocketData rocket;
+    bool finless;
+  };
+  RocketData neither = example_with_fins(0);
+  neither.S = 0;
+  const Case cases[] = {
+      {"the worked example", example_with_fins(3), false},
+      {"one fin", example_with_fins(1), false},
+      {"a sliver of span", example_with(&RocketData::S, 0.001), false},
+      {"a pointed tip", example_with(&RocketData::B, 0), false},
+      {"unstable with fins", example_with(&RocketData::CG, 60), false},
+      {"no fins", example_with_fins(0), true},
+      {"no span", example_with(&RocketData::S, 0), true},
+      {"neither fins nor span", neither, true},
+      {"no fins, CG ahead of XN", finless_with_cg(&RocketData::N, 2), true},
+      {"no span, CG ahead of XN", finless_with_cg(&RocketData::S, 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict verdict =
+        margin_verdict(c.rocket, compute_stability(c.rocket));
+    EXPECT_NE(verdict.margin_class, MarginClass::none);
+    EXPECT_EQ(fins_give_no_force(c.rocket), c.finless);
+    EXPECT_EQ(verdict.finless, c.finless);
   }
 }
 
@@ -132,6 +170,11 @@
   const Verdict verdict = margin_verdict(rocket, results);
   EXPECT_EQ(verdict.margin_class, MarginClass::none);
   EXPECT_EQ(verdict.reason, NoVerdict::margin_not_finite);
+  // The equations apply whatever the margin, and no field is to blame.
+  EXPECT_TRUE(equations_apply(rocket));
+  EXPECT_EQ(verdict.field, kNoField);
+  EXPECT_TRUE(std::isnan(margin_percent(verdict, rocket, results)));
+  EXPECT_EQ(margin_share_text(verdict, rocket, results), "");
 }
 
 TEST(Verdict, NamesEachClassAsOneWord) {
@@ -198,12 +241,10 @@
       {-44.9140412601961, Figure::lower_limit, "-44.91", "-44,91"},
       {59, Figure::worked_out, "59", "59"},
   };
-  // The numbers of a language with a decimal comma, as Portuguese.
-  const Language comma{nullptr, 0, ','};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(sentence_number(c.value, c.figure, kEnglish), c.english);
-    EXPECT_EQ(sentence_number(c.value, c.figure, comma), c.portuguese);
+    EXPECT_EQ(sentence_number(c.value, c.figure, kDecimalComma), c.portuguese);
   }
 }
 
@@ -235,7 +276,7 @@
       {59, Figure::worked_out, "59", "59"},
   };
   const Language english = with_every_digit(kEnglish);
-  const Language comma = with_every_digit(Language{nullptr, 0, ','});
+  const Language comma = with_every_digit(kDecimalComma);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(sentence_number(c.value, c.figure, english), c.english);
@@ -344,9 +385,88 @@
     const Verdict verdict = margin_verdict(c.rocket, results);
     EXPECT_SAME_BITS(margin_percent(verdict, c.rocket, results), c.percent);
     EXPECT_EQ(verdict_summary(verdict, c.rocket, results), c.summary);
+    EXPECT_EQ(margin_share_text(verdict, c.rocket, results).empty(),
+              std::isnan(c.percent));
   }
   EXPECT_EQ(percent_text(20.956926938942765).view(), "21");
   EXPECT_EQ(percent_text(-21.41595441698944).view(), "-21.4");
+}
+
+// A share beyond a whole length either way gives way to words. The length is
+// 59 for the worked example, and 58, where the root chord ends, for the
+// rocket without fins' force, whose XCP is XN = 4.7.
+TEST(Verdict, SaysThatTheCentreOfGravityLiesOutsideTheRocket) {
+  EXPECT_FALSE(beyond_the_rocket(0));
+  EXPECT_FALSE(beyond_the_rocket(100));
+  EXPECT_FALSE(beyond_the_rocket(-100));
+  EXPECT_TRUE(beyond_the_rocket(100.5));
+  EXPECT_TRUE(beyond_the_rocket(-100.5));
+
+  const char* const kOutside = "the centre of gravity lies outside the rocket";
+  struct Case {
+    const char* name;
+    RocketData rocket;
+    bool beyond;
+    const char* share;
+  };
+  const Case cases[] = {
+      {"the worked example", example_with(&RocketData::CG, 35), false,
+       "21 % of the length"},
+      {"CG 106", example_with(&RocketData::CG, 106), false,
+       "-99.4 % of the length"},
+      {"CG 107", example_with(&RocketData::CG, 107), true, kOutside},
+      {"CG -11", example_with(&RocketData::CG, -11), false,
+       "98.9 % of the length"},
+      {"CG -12", example_with(&RocketData::CG, -12), true, kOutside},
+      {"no fins, CG 2", finless_with_cg(&RocketData::N, 2), false,
+       "4.66 % of the length"},
+      {"no fins, CG 62", finless_with_cg(&RocketData::N, 62), false,
+       "-98.8 % of the length"},
+      // Over a length of 59 this would still be -98.8 %.
+      {"no fins, CG 63", finless_with_cg(&RocketData::N, 63), true, kOutside},
+      {"no span, CG 63", finless_with_cg(&RocketData::S, 63), true, kOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StabilityResults results = compute_stability(c.rocket);
+    const Verdict verdict = margin_verdict(c.rocket, results);
+    EXPECT_EQ(beyond_the_rocket(margin_percent(verdict, c.rocket, results)),
+              c.beyond);
+    EXPECT_EQ(margin_share_text(verdict, c.rocket, results), c.share);
+  }
+}
+
+TEST(Verdict, WritesItsNumbersAsTheLanguageDoes) {
+  struct Case {
+    double CG;
+    const char* share;
+    const char* summary;
+    const char* text;
+  };
+  const Case cases[] = {
+      {35, "21 % of the length", "Stable: 3,09 calibers, 21 % of the length.",
+       "Stable: the margin is 3,09 calibers (21 % of the length)."},
+      {60, "-21,4 % of the length",
+       "Unstable: -3,16 calibers, -21,4 % of the length.",
+       "Unstable: the margin is -3,16 calibers (-21,4 % of the length); the "
+       "centre of pressure lies ahead of the centre of gravity. Do not fly it "
+       "as it is."},
+      {-5, "88,8 % of the length",
+       "Overstable: 13,1 calibers, 88,8 % of the length.",
+       "Overstable: the margin is 13,1 calibers (88,8 % of the length), more "
+       "than 4; it will turn into the wind."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const RocketData rocket = example_with(&RocketData::CG, c.CG);
+    const StabilityResults results = compute_stability(rocket);
+    const Verdict verdict = margin_verdict(rocket, results);
+    EXPECT_EQ(margin_share_text(verdict, rocket, results, kDecimalComma),
+              c.share);
+    EXPECT_EQ(verdict_summary(verdict, rocket, results, kDecimalComma),
+              c.summary);
+    EXPECT_EQ(verdict_text(verdict, rocket, results, kDecimalComma), c.text);
+  }
 }
 
 TEST(Verdict, NamesEachReasonAsOneWord) {
